The tests for StreamedFile cover a failed write followed by Discard, but not one followed by Commit. That is the dangerous ending: a download that lost a piece could pass as complete, or stay on disk. StreamedFile promises that such a commit returns false and discards the file. Please have the tests pin that down, both when the failed write is the last one and when another write follows it. They should also check that this ending does not close the descriptor under the writeback thread, and that WriteFailed() stays false while writes succeed.

StreamedFile has two explicit endings, and its header gives Commit a condition: it returns false, and discards the file, when the bytes may not all have reached the disk. The clearest way to meet that condition is a write that was refused earlier. The present checks around the refused writes "three" and "four" finish with file.Discard(), and the "committed" row in the table of endings expects Commit() to return true. The refusal after a lost piece is therefore a promise that these lines do not exercise.

The gap matters because of what a wrong Commit would do. Suppose Commit only flushed what the file holds. If "first " is accepted with 6 and "second " is refused with -1, the flush of those 6 bytes can still succeed, and Commit would return true for a file that lacks a piece. The present lines would pass against such an implementation. A new test that expects false from Commit() and "<missing>" from Read() fails against it on both counts.

A second variant is worth its own case. When a later write follows the refused one, the file could hold "first third", which has a hole in the middle and yet ends with an accepted write. An implementation that remembered only the result of the most recent write would be fooled by this. The header says WriteFailed() is true once a write has not taken all its bytes, so the flag should outlast whatever comes next. I do not assert what the later write returns, because the header does not say whether a file that has failed goes on accepting bytes. The test needs only the flag and the refused commit.

The failure has to be lifted before Commit is called. If FailFileWritesAfter(0) were still in force, a refusal might come from the injection itself, should the commit path count as a write. Calling FailFileWritesAfter(std::nullopt) right after the -1 leaves the missed piece as the reason for the refusal. It also keeps the injection from leaking into the next pass of the loop.

I considered changing one of the existing Discard calls into a Commit, which would take fewer lines. That would give up the check that Discard removes the file after a failed write, so a separate test is better. The injection seam also suits it better than a file size limit: the pieces can be short strings, and the refused write takes no bytes at all, which makes the expected state simple to reason about.

A refused commit is also one more way of closing the file, and it probably goes through different code from a successful one. The table of endings exists to check that the descriptor is not closed while the writeback thread runs, so it gains a row. Its first step provokes the refused write and lifts the injection, and its second step expects Commit() to return false. I place the row directly after "discarded", so that the two rows that close the file as a device remain the last ones.

WriteFailed() needs its other half as well. In the test of the system's reason, it is checked only after the second write has returned -1, so a flag that was always true would satisfy that check. I add an expectation that it is false after the first full piece, and I do the same on both sides of the boundary between "two", which returns 3, and "three", which returns -1. With a flag stuck at true the present lines pass, while the new ones fail directly after an accepted write.

Two things I deliberately leave unasserted. One is errorString() after the refused Commit, since closing a QIODevice may clear it and the header makes no promise about it at that point. The other is the value of WriteFailed() after the file is closed, so the new test reads the flag before it calls Commit(). After the commit it checks that isOpen() is false and that the path is missing, both of which follow from the file being discarded. No production code has to change for any of this.

@@ -118,6 +118,13 @@
     } cases[] = {
         {"committed", {[](StreamedFile& file) { EXPECT_TRUE(file.Commit()); }}},
         {"discarded", {[](StreamedFile& file) { file.Discard(); }}},
+        {"refused a write, then committed",
+         {[](StreamedFile& file) {
+              platform::FailFileWritesAfter(0);
+              EXPECT_EQ(file.write("lost"), -1);
+              platform::FailFileWritesAfter(std::nullopt);
+          },
+          [](StreamedFile& file) { EXPECT_FALSE(file.Commit()); }}},
         {"closed as a device, then committed",
          {[](StreamedFile& file) { static_cast<QIODevice&>(file).close(); },
           [](StreamedFile& file) { file.Commit(); }}},
@@ -172,7 +179,9 @@
     ASSERT_TRUE(file.Create());
     EXPECT_EQ(file.write("one"), 3);
     EXPECT_EQ(file.write("two"), 3);
+    EXPECT_FALSE(file.WriteFailed());
     EXPECT_EQ(file.write("three"), -1);
+    EXPECT_TRUE(file.WriteFailed());
     EXPECT_EQ(file.write("four"), -1);
     file.Discard();
     EXPECT_FALSE(QFile::exists(path));
@@ -184,6 +193,34 @@
     EXPECT_EQ(again.write("ok"), 2);
     EXPECT_TRUE(again.Commit());
     EXPECT_EQ(Read(), "ok");
+}
+
+TEST_F(StreamedFileTest, ACommitAfterAFailedWriteIsRefusedAndLeavesNoFile)
+{
+    const struct {
+        const char* name;
+        bool writesOn;
+    } cases[] = {
+        {"the failed write is the last", false},
+        {"another write follows the failed one", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamedFile file(path);
+        ASSERT_TRUE(file.Create());
+        EXPECT_EQ(file.write("first "), 6);
+        platform::FailFileWritesAfter(0);
+        EXPECT_EQ(file.write("second "), -1);
+        // Lifted before Commit, so that the missed piece is the reason for its refusal.
+        platform::FailFileWritesAfter(std::nullopt);
+        // Whether this write is taken does not matter: the file lacks a piece either way.
+        if (c.writesOn)
+            file.write("third");
+        EXPECT_TRUE(file.WriteFailed());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(Read(), "<missing>");
+    }
 }
 
 TEST_F(StreamedFileTest, AFailedWriteKeepsTheSystemsReason)
@@ -208,6 +245,8 @@
         StreamedFile file(path);
         ASSERT_TRUE(file.Create());
         EXPECT_EQ(file.write(piece), piece.size());
+        // A piece taken whole does not raise the flag.
+        EXPECT_FALSE(file.WriteFailed());
         EXPECT_EQ(file.write(piece), -1);
         // The failure is flagged and errorString holds the system's text, not a generic message.
         EXPECT_TRUE(file.WriteFailed());
